In the delegate form of QLKHTTPSession, the answer of a stored request is turned into its response object on the main thread, so a large JSON body stalls the main loop while it is read. The completion-handler form already reads its answers on the response queue. The delegate form should do the same: the response object, or the response class's error, is made off the main thread, and the delegate is still called on the main thread with the same results. If the session is destroyed while its answer is being read, the outcome must be dropped.

The delegate form starts in startRequest, which passes two callbacks to runStoredRequest. One forwards a response object to qlkHTTPSessionDidReceiveResponse, and the other forwards an error and a status to qlkHTTPSessionDidFailWithError. By the time the first callback runs, the object already exists, so the cost lies in the step just before it.

That step is in the shared Core class. Its runStoredRequest gives the platform session a completion, and the platform runs completions on the main queue. The completion calls deliverToDelegate, which calls the response class's responseWithHTTPResponse on the spot. For an API response this parses the whole JSON body and runs the populate hooks, all on the main loop.

The asynchronous form avoids this. The comment in the local dataTask helper says that the response object is made on the response queue because a large answer is read off the main loop. The documentation of onResponseQueue is firmer still: reading a service answer takes longer than a frame, so it never runs on the main loop. The delegate form breaks that rule, and I want to bring it into line.

The natural place for a fix might seem to be runStoredRequest itself, but Core is shared with SimpleHTTPSession, and changing it would change that class's timing too. I prefer to keep the change within QLKHTTPSession. startRequest can call session_->dataTask directly, and the pieces it needs are already declared: onResponseQueue, deliverToDelegate and MainQueue::post.

I do not want to restate the rule that separates success from failure. deliverToDelegate takes two callables and does not care which thread it runs on. I can therefore call it on the response queue with callables that only record what they receive in a small DelegateOutcome: an object, or a failure with its status. That outcome is then posted to the main queue, where the delegate is told.

The difficult part is lifetime. Today, one check when the completion runs on the main queue is enough, because reading and delivery follow immediately on the same thread. With the read on another thread, the main thread is free in between and may destroy the session. A second check is needed right before delivery, or the callback would use a dangling this pointer.

Core has a lifetime token for this purpose, but it is private and runStoredRequest does not pass it on. A weak pointer to session_ is no substitute, because session() hands out the shared pointer and any copy would keep it from expiring. Adding a member would mean changing the class declaration, so I keep the tokens in a file-local SessionLifetimes table keyed by the session's address. The destructor removes the entry, which expires every weak pointer taken from it.

Address reuse does no harm here. A new session at the same address gets a new token, while an outcome of the old session still holds a weak pointer to the expired one. The table does need a mutex, because a session used for synchronous calls can be created and destroyed on a worker thread, and its destructor reaches the table as well. The table itself is never deleted, so a session destroyed late in the process still finds it.

Leaving runStoredRequest means that startRequest takes over its two hooks. didBeginNetworkActivity runs before the transfer starts, and didFinishNetworkActivity runs after the delegate has been told, unless the delegate destroyed the session during the call. The latter needs another look at the token after the delegate returns. The finish hook must also run when the delegate has gone but the session still lives, as it does in runStoredRequest.

Take a 200 answer whose body is a JSON object of 3 MiB. Under the present lines the main loop parses all of it, and only then does qlkHTTPSessionDidReceiveResponse run. Under the new lines the main loop copies the response class and queues the work, the response queue parses the body, and a later main-queue closure passes the finished object to the same delegate method. The delegate gets the same object, one step later.

For a 404 answer, the delegate gets the error from the response class's errorWithHTTPResponse and the status 404, both before and after. When there is no answer but a transport error such as kURLErrorTimedOut, it gets that error and status 0 in both cases. I send these failures through the response queue too, even though they are cheap, so that they cannot overtake an earlier answer that is still being read. The main-queue closure decides by whether a failure is present, so a response class that returns a null object for a 2xx answer still counts as a success.

Callers can notice two things. The callables of a response class given to the delegate form now run on the response queue, so they must not rely on the main thread; the asynchronous form already requires that. Also, the response class is copied when the answer arrives, and the delegate is looked up at delivery. If setupRequest runs between those two moments, the new delegate receives an object of the earlier class. I accept that, because an answer still in flight already goes to whatever delegate is set when it lands.

The window also matters for cancel. An answer that has arrived is no longer a transfer, so invalidating the session does not stop the read, and the delegate still gets the real outcome. This matches how the platform treats a result that is already queued when a task is cancelled. I want the comment in cancel to say so, since the read makes that window longer than it was.

A test should use a response class whose callable records its thread, and check that this thread is not the main one while the delegate call is on the main one. Another should block that callable, destroy the session on the main thread, release the callable, drain the main queue and check that the delegate heard nothing. A third should destroy the session from inside the delegate call, which exercises the last token check. The 2xx, non-2xx and transport-error cases should keep their present objects, errors and statuses.

@@ -4,9 +4,14 @@
  * The process-wide session uses the service configuration with a 4 MiB answer cap, while
  * default-constructed sessions use the platform default configuration. For the delegate style,
  * setupRequest stores one request and starts it at once or later through start. The outcome then
- * goes to the weakly held delegate.
+ * goes to the weakly held delegate on the main queue, once the response queue has read the
+ * answer.
  */
 #include "qlnkit/QLKHTTPSession.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "plat/queues.h"
 #include "velt/SimpleHTTPSession.h"
@@ -18,6 +23,32 @@
 
 // Service answers are small; a larger one is refused rather than held in memory.
 constexpr std::size_t kMaximumAnswerSize = 4 * 1024 * 1024;
+
+// Tells whether a session still exists once its answer has been read on the response queue.
+// Sessions of the synchronous form may be destroyed on any thread, hence the mutex.
+class SessionLifetimes {
+  public:
+    // Made on first call and never deleted.
+    static SessionLifetimes& instance() {
+        static SessionLifetimes* const lifetimes = new SessionLifetimes();
+        return *lifetimes;
+    }
+
+    // Expires when `session` is destroyed.
+    std::weak_ptr<char> lifetimeOf(const QLKHTTPSession* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_.try_emplace(session, std::make_shared<char>()).first->second;
+    }
+
+    void end(const QLKHTTPSession* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.erase(session);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const QLKHTTPSession*, std::shared_ptr<char>> tokens_;
+};
 
 void dataTask(plat::http::Session& session, plat::http::Request request,
               QLKResponseClass responseClass, QLKHTTPSession::CompletionHandler completionHandler) {
@@ -35,6 +66,39 @@
         });
 }
 
+// What a delegate is told: the object of a 2xx answer, or else the failure and its status.
+struct DelegateOutcome {
+    std::shared_ptr<QLKAPIResponse> object;
+    std::optional<plat::Error> failure;
+    std::int64_t status = 0;
+};
+
+// Makes the outcome of an answer on the response queue, by the delegate form's rule, and calls
+// `deliver` with it on the main queue.
+template <class Deliver>
+void readForDelegate(QLKResponseClass responseClass, std::optional<plat::http::Response> response,
+                     plat::http::Data data, std::optional<plat::Error> error, Deliver deliver) {
+    service_session::onResponseQueue([responseClass = std::move(responseClass),
+                                      response = std::move(response), data = std::move(data),
+                                      error = std::move(error),
+                                      deliver = std::move(deliver)]() mutable {
+        DelegateOutcome outcome;
+        service_session::deliverToDelegate(
+            responseClass, std::move(response), std::move(data), error,
+            [&outcome](std::shared_ptr<QLKAPIResponse> object) {
+                outcome.object = std::move(object);
+            },
+            [&outcome](const plat::Error& failure, std::int64_t status) {
+                outcome.failure = failure;
+                outcome.status = status;
+            });
+        plat::MainQueue::post(
+            [deliver = std::move(deliver), outcome = std::move(outcome)]() mutable {
+                deliver(std::move(outcome));
+            });
+    });
+}
+
 }  // namespace
 
 plat::http::Configuration QLKHTTPSession::qlkConfiguration() {
@@ -65,7 +129,10 @@
                  std::move(responseClass));
 }
 
-QLKHTTPSession::~QLKHTTPSession() = default;
+QLKHTTPSession::~QLKHTTPSession() {
+    // From here on an outcome still on its way to the delegate is dropped.
+    SessionLifetimes::instance().end(this);
+}
 
 std::unique_ptr<QLKHTTPSession> QLKHTTPSession::initWithRequest(
     std::optional<plat::http::Request> request, std::weak_ptr<QLKHTTPSessionDelegate> delegate,
@@ -146,23 +213,40 @@
 }
 
 void QLKHTTPSession::startRequest() {
-    // Both callbacks capture this, so the session must stay alive while the request runs. If the
-    // delegate is gone by the time a callback runs, the outcome is dropped.
-    runStoredRequest(
-        [this](std::shared_ptr<QLKAPIResponse> object) {
-            if (auto delegate = delegate_.lock()) {
-                delegate->qlkHTTPSessionDidReceiveResponse(*this, std::move(object));
+    // Not runStoredRequest, which reads the answer on the main loop. Both closures below run on
+    // the main queue and use this only while `alive` holds: the session may be destroyed before
+    // the answer comes or while it is read. If the delegate is gone, the outcome is dropped.
+    didBeginNetworkActivity();
+    std::weak_ptr<char> alive = SessionLifetimes::instance().lifetimeOf(this);
+    auto deliver = [this, alive](DelegateOutcome outcome) {
+        if (alive.expired()) {
+            return;
+        }
+        if (auto delegate = delegate_.lock()) {
+            if (outcome.failure) {
+                delegate->qlkHTTPSessionDidFailWithError(*this, *outcome.failure, outcome.status);
+            } else {
+                delegate->qlkHTTPSessionDidReceiveResponse(*this, std::move(outcome.object));
             }
-        },
-        [this](const plat::Error& failure, std::int64_t status) {
-            if (auto delegate = delegate_.lock()) {
-                delegate->qlkHTTPSessionDidFailWithError(*this, failure, status);
-            }
-        });
+        }
+        // The delegate may have destroyed the session.
+        if (!alive.expired()) {
+            didFinishNetworkActivity();
+        }
+    };
+    session_->dataTask(request_, [this, alive, deliver](
+                                     std::optional<plat::http::Response> response,
+                                     plat::http::Data data, std::optional<plat::Error> error) {
+        if (!alive.expired()) {
+            readForDelegate(responseClass_, std::move(response), std::move(data),
+                            std::move(error), deliver);
+        }
+    });
 }
 
 void QLKHTTPSession::cancel() {
-    // Acts on the whole session_ rather than only the stored request.
+    // Acts on the whole session_ rather than only the stored request. An answer that has already
+    // arrived and is being read still goes to the delegate.
     session_->invalidateAndCancel();
 }
 
